When a check follows the log of cur/ while other sessions keep storing or expunging in the same folder, it gives up after two mismatches between the count of rows and the index it made. The whole folder is then read again, although nothing is wrong: each mismatch may only be another commit that came after the log was taken. A busy big folder pays this most. A check should keep following, within a fixed bound, while the rows keep moving between its tries. It should still turn to a reading when they stand still and do not match.

The loop in followIndex runs at most twice. Each pass takes the log through followLog, reads the key and the count of the rows in one read savepoint, merges the told changes into a new index, and compares the count with index->recs.size(). When the rows are held but do not match, the first pass continues and the second returns nullptr. According to the comment above the function, that has the folder read again.

The comment in the mismatch branch names two causes. Either another writer committed rows for files that the log tells only now, or rows changed that no file did. The first cause is a matter of timing and goes away once the log is taken again. The second never goes away by following, and only a reading settles it. The present code separates the two by the attempt number alone, so a second unlucky commit looks the same as a real disagreement.

Suppose prior holds 100 messages and another session stores three in quick succession. On the first pass the log tells message 101, but the row of 102 is committed before the count is read, so 102 rows stand against 101 records and the loop continues. On the second pass the log tells 102, but the row of 103 has just been committed, so it is 103 against 102. The present lines return nullptr there, and a folder whose log is complete is read from its directory. With the new rule the key has moved between those two passes, so a third pass takes the log, finds 103, and matches 103 rows.

The rows already carry what is needed to tell the causes apart. info::Key holds the UIDVALIDITY, a count of rows ever added or removed, and UIDNEXT, and equal keys mean the same rows. Each pass takes the log before it reads the key. If the key of this pass equals that of the previous one, no row was committed in between, and the log has been taken since those rows were read. A store moves its file in before it writes its row, so the log has had its chance to tell every file behind those rows. A mismatch under an unmoved key is therefore not a matter of timing, and giving up is right.

So I remember the key of the last mismatched pass in a std::optional named last. On a mismatch, the function returns nullptr if last equals the current key; otherwise it stores the key and goes round again. On the first pass last is empty, so the first mismatch always leads to a second pass, as it does today.

Raising the limit from two to some larger number alone would also help a busy folder, but it would make the hopeless case dearer. Take a row deleted by hand while its file stays: 99 rows stand against 100 records on every pass. Today this costs two passes before the reading. With the key comparison it still costs two, because the second pass sees the same key as the first. A plain higher limit would repeat the merge for nothing until it ran out. Sleeping between passes is no better, since it delays a check that the next take of the log would probably satisfy at once.

A bound is still needed. A writer that never pauses could move the key on every pass, and the check holds the mutex of curFollow while it follows, so the folder's other decisions wait for it. Each mismatched pass also pays for a merged index that is thrown away. I set kFollowAttempts to 5, which allows three passes beyond today's two. Past that bound, the check falls back to reading the folder, which is a correct answer and merely a slower one.

One subtlety is that followLog may itself write rows for files the log tells, and that moves the key too. If such a pass also meets a stale row, the key differs from the last one although no other session did anything. The result is one further pass, which finds the key standing still and gives up. That costs a little more than today in a rare case and cannot loop, because the next pass has nothing left to write unless something really changed.

The passes share the look at the directories taken before the loop, and followLog gets &look.cur each time. I leave that alone. Looking again inside the loop would also bring a newer time of new/, and a file that arrived there after emptyNew ran could then be passed over. An older time errs on the safe side: at worst it does not match the directory at the next check, which then follows the log once more.

The read savepoint deserves a function of its own now that the rule rests on its result. readKeyAndCount answers the key and the count together, and its comment says that they belong to the same rows, which is what makes comparing them with the log sound. It keeps the order of the two reads, the kRead lock and the errors, and the caller still adds the trace. The rest of the loop goes on using key as before, and only the match now reads rows->count.

For other code in the program, the signature and the meaning of the answer stay the same: an index, or none when the folder is to be read. The visible difference is that none comes less often under concurrent commits. The comment above followIndex says that a mismatch after the log is taken again has the folder read, and that stops being true, so it has to describe the new rule. The only new include is <optional>.

Tests should pin down both sides. The steady side is easy to fix in place: delete a row without touching its file, run a check, and see that the folder is read, which DirReads can show. The busy side depends on timing, so a test probably needs one thread storing into the folder while another checks it repeatedly. It should assert that every index answered is in ascending UID order and that the last one, after the writer stops, holds every stored message. Asserting an exact number of directory reads there would be fragile, since a writer may still outlast five passes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,39 @@
 using commerr::Result;
 
 namespace {
+
+// The most times one check takes the log and compares it with the rows,
+// while other writers keep committing rows between its looks: the log's
+// mutex is held meanwhile, and each time that does not match makes an index
+// for nothing, so that a writer that never pauses has the folder read.
+constexpr int kFollowAttempts = 5;
+
+// The key of the index's rows and their count, both of the same rows.
+struct keyAndCount {
+  info::Key key;
+  uint64_t count = 0;
+};
+
+// Reads both in one savepoint, so that no commit of another connection
+// comes between them.
+Result<keyAndCount> readKeyAndCount(const context::Context& ctx,
+                                    sqlite3* conn) {
+  keyAndCount rows;
+  Error err = sql::InSavepoint(
+      conn,
+      [&]() -> Error {
+        auto key = info::RowsKey(ctx, conn);
+        if (!key) return key.error();
+        rows.key = *key;
+        auto count = msg::KeptMsgCount(ctx, conn);
+        if (!count) return count.error();
+        rows.count = *count;
+        return {};
+      },
+      sql::Lock::kRead);
+  if (err) return commerr::Fail(err);
+  return rows;
+}
 
 // The records of `base` with the messages `changed` as they are now: the
 // records of the messages told of are replaced by what the log found, in
@@ -101,9 +135,12 @@
 // Every writer of rows in this process writes them for files the log tells
 // (a store moves its file in before its row, an expunge removes its file
 // first), so the rows are the last index's with the changes the log told:
-// the count of rows vouches for the index made. One that does not match
-// after the log is taken again, or an index made anew under another
-// UIDVALIDITY, has the folder read again.
+// the count of rows vouches for the index made. While it does not match and
+// the rows' key moves from one attempt to the next, other writers are
+// committing and the log is taken again, kFollowAttempts times in all at
+// most. A count that does not match under a key that stood still, or after
+// the last attempt, or an index made anew under another UIDVALIDITY, has
+// the folder read again.
 Result<std::shared_ptr<const msgIndex>> folder::followIndex(
     const std::shared_ptr<const msgIndex>& prior, const dirTimes& seen) {
   curFollow& follow = kept_->follow;
@@ -121,7 +158,9 @@
     new_left = *left;
   }
   const bool whole = follow.log->whole();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The rows' key at the last attempt, whose count did not match.
+  std::optional<info::Key> last;
+  for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
     if (whole) awaitRenames(path_ + "/cur");
     auto followed = followLog(&look.cur);
     if (!followed) return commerr::Fail(followed.error());
@@ -131,21 +170,9 @@
       if (follow.base) follow.reading = std::chrono::steady_clock::now();
       return nullptr;
     }
-    info::Key key;
-    uint64_t rows = 0;
-    Error err = sql::InSavepoint(
-        conn_,
-        [&]() -> Error {
-          auto now = info::RowsKey(ctx_, conn_);
-          if (!now) return now.error();
-          key = *now;
-          auto count = msg::KeptMsgCount(ctx_, conn_);
-          if (!count) return count.error();
-          rows = *count;
-          return {};
-        },
-        sql::Lock::kRead);
-    if (err) return commerr::Fail(commerr::Trace(err));
+    auto rows = readKeyAndCount(ctx_, conn_);
+    if (!rows) return commerr::Fail(commerr::Trace(rows.error()));
+    const info::Key key = rows->key;
     if (key.validity != follow.validity) return nullptr;
     const bool unvouched = *followed == curFollowed::kUnvouched;
     const bool held = *followed == curFollowed::kHeld || unvouched;
@@ -161,13 +188,16 @@
     index->generation = nextGeneration();
     mergeChanged(*prior, follow.changed, *index);
     // Rows that changed while no file did are none of the log's.
-    const bool matches = rows == index->recs.size() &&
+    const bool matches = rows->count == index->recs.size() &&
                          (!follow.changed.empty() || same || !prior->key);
     if (held && !matches) {
       // Rows another writer committed for files the log tells only now,
-      // or rows changed that no file did.
-      if (attempt == 0) continue;
-      return nullptr;
+      // or rows changed that no file did. It is the latter when the key
+      // stands as at the last attempt: the log was taken since then, and
+      // told every file of those rows.
+      if (last == key) return nullptr;
+      last = key;
+      continue;
     }
     if (held) index->key = key;
     index->msgCount = index->recs.size();
